When a receive fails partway, ReceiveParse and ReceiveMessage silently abandon the message and go on to the next iteration, so a broken receive path still yields a plausible timing. The same happens when the prepared wire message is not the size the arguments ask for. Both benchmarks should instead stop and report an error saying what went wrong, so that nobody trusts a meaningless number.

Both receive benchmarks drain the prepared `wire` bytes into a fresh message with an inner `while (!m->IsComplete())` loop. When `GetReceiveWindow` or `OnReceived` fails, the code does a bare `break`. That leaves only the inner loop, so the outer `for (auto _ : state)` carries on with the next message and no failure is recorded. The throughput is probably computed from the iteration count and `wire.size()`, in which case it credits bytes that were never received.

The second gap is before the timed loop. `wire` is filled from whatever the message holds, and its size is never compared with the size requested. `IBufferBuilder::Append` returns null when the buffer cannot grow that far, and a whole message is limited to `MESSAGE_MAX_SIZE`, 1048576 bytes. An oversized argument therefore probably leaves a header-only message, which is then timed under the large size's name. I compare `wire.size()` with the expected size rather than test the result of `Append`, because the size is what the measurement depends on, and the check also covers an empty body without relying on what `Append` returns for zero bytes.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed, with a text that names the failing step. In a range-based loop that call does not leave the loop by itself, so I follow it with `return`. Keeping the `break` would only leave the inner loop and continue with the outer iteration. Returning also means nothing after the loop runs, so no rate is set for a failed run, and the `CQKPtr` still releases the message on the way out. An assert would be worse, since it vanishes in builds with `NDEBUG` and otherwise ends the whole process, including the remaining benchmarks.

Take `ReceiveParse` with arguments 4000 and 1460, where `wire` should hold 4028 bytes. If the first `OnReceived` fails, the present code has copied at most 1460 bytes, drops the message and starts again, once per iteration. With the new lines the first failure ends the run with "OnReceived rejected the received bytes". For `ReceiveMessage` with a total of 1048577, one byte over the limit, a header-only `wire` of 28 bytes is timed today as if it were the large message. The new comparison of 28 with 1048577 fails, and the run ends with an error before any iteration.

On the success path the size comparison runs once, outside the timed loop, and the two `FAILED` tests inside it are the ones already there, so the timings should stay comparable. The things to check are that the registered argument pairs still complete without an error, including the empty body where `wire` must be exactly `MESSAGE_HEADER_SIZE` bytes, and that a temporary argument above the limit is reported as an error instead of a rate.

@@ -68,6 +68,11 @@
     wire.assign(m->GetRawData(), m->GetRawData() + m->GetTotalLength());
   }
   const size_t chunk = static_cast<size_t>(state.range(1));
+  // A body the message could not take would leave another size to be timed under this one's name.
+  if (wire.size() != MESSAGE_HEADER_SIZE + static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("the wire message does not have the requested body size");
+    return;
+  }
   for (auto _ : state) {
     CQKPtr<IMessage> m;
     Manager().GetObject(IMessage::Iid(), m.PutVoid());
@@ -75,12 +80,20 @@
     while (!m->IsComplete()) {
       uint8_t* window = nullptr;
       uint32_t want = 0;
-      if (FAILED(m->GetReceiveWindow(&window, &want))) break;
+      // A failure returns from the benchmark: a break would leave only the inner loop, and the
+      // next iteration would run.
+      if (FAILED(m->GetReceiveWindow(&window, &want))) {
+        state.SkipWithError("GetReceiveWindow gave no window for the next bytes");
+        return;
+      }
       // With a chunk of 1460, a window asking for 4000 bytes gets 1460 now, and the loop asks for
       // a window again.
       const size_t n = want < chunk ? want : chunk;
       std::memcpy(window, wire.data() + at, n);
-      if (FAILED(m->OnReceived(static_cast<uint32_t>(n)))) break;
+      if (FAILED(m->OnReceived(static_cast<uint32_t>(n)))) {
+        state.SkipWithError("OnReceived rejected the received bytes");
+        return;
+      }
       at += n;
     }
     benchmark::DoNotOptimize(m->GetTotalLength());
@@ -108,6 +121,11 @@
     m->ComputeChecksum();
     wire.assign(m->GetRawData(), m->GetRawData() + m->GetTotalLength());
   }
+  // The same check as in ReceiveParse; here the requested size includes the header.
+  if (wire.size() != total) {
+    state.SkipWithError("the wire message does not have the requested total size");
+    return;
+  }
   const size_t chunk = state.range(1) == 0 ? wire.size() : static_cast<size_t>(state.range(1));
   size_t receives = 0;
   for (auto _ : state) {
@@ -117,10 +135,16 @@
     while (!m->IsComplete()) {
       uint8_t* window = nullptr;
       uint32_t want = 0;
-      if (FAILED(m->GetReceiveWindow(&window, &want))) break;
+      if (FAILED(m->GetReceiveWindow(&window, &want))) {
+        state.SkipWithError("GetReceiveWindow gave no window for the next bytes");
+        return;
+      }
       const size_t n = want < chunk ? want : chunk;
       std::memcpy(window, wire.data() + at, n);
-      if (FAILED(m->OnReceived(static_cast<uint32_t>(n)))) break;
+      if (FAILED(m->OnReceived(static_cast<uint32_t>(n)))) {
+        state.SkipWithError("OnReceived rejected the received bytes");
+        return;
+      }
       at += n;
       ++receives;
     }
